The attribute rows of formats 71 and 72 state the same facts in several fields, and the build does not compare them. A row copied for a new format can keep the old system, the old name in its description text or the old format id, and it still compiles. The mistake then shows up only as wrong format information at run time, or not at all. The build should fail with a clear message when a row's system, description or id contradicts the format it stands for. What the two formats report today must stay the same.

Each row of `kFormats` says who it is several times. For format 71 there is the id `QZF_QZVRTAIH`, the `format_name` "QZVRTAIH", and a description that should open with "QZF_QZVRTAIH" once more. The system is also given twice, as `QZ_SYS_VRTAIH` and as the text "VRTAIH". The only field checked at compile time is `format_name`, because `qz::row_named` searches for it and a name without a row does not compile. The other fields are taken as written, and rows like these are usually written by copying a neighbour.

The consequences differ by field. A wrong `system` or a wrong description is handed out by the info function as if it were correct. A wrong `format` is quieter still: the info functions have no out-parameter for the id, so the value in the row probably never reaches a program that could notice it. The system matters most here, since the slots built below the table all work on the `qzsys_vrtaih` store. A row that claims another system would describe a store that its own driver does not use.

I want these to be build errors, because every value involved is already a constant. A run-time check in the register path would be the alternative, but it would report a programming mistake to whoever opens a file, and it would need an error code for something that cannot vary between runs. Deriving the description from `format_name` would remove one duplicate, but the description is a plain `const char *` literal, and assembling it would make the table harder to read. Comparing the fields leaves the rows exactly as they are. `std::string_view` does the text comparison in constant evaluation, so the only new include is the standard `<string_view>`.

Two checks loop over the whole table, so they also cover a row that has no registration line yet. The first requires the system id and the system name of the store. The second requires the description to begin with the fixed label, then `format_name`, then a newline. The newline is needed, because a prefix comparison alone would accept a longer name. The id cannot be derived from a string, so it is compared separately next to the `QZR_FORMAT_WITH_DRIVER` lines, with `row_named` fetching the row and the `QZF_` constant written out. A further format therefore needs one more such line, and the comment there has to say so.

Take the format 72 row with its description mistyped as "QZF_TOVEXQZ2" while `format_name` remains "TOVEXQZ1". Under the present lines this compiles, and the info function returns a description that names a format the row does not stand for. Under the new lines `description_names_row` removes the label, finds "TOVEXQZ2" where it expects "TOVEXQZ1", and returns false, so the static assertion about descriptions stops the build. Similarly, if the row named "QZVRTAIH" carried `QZF_TOVEXQZ1`, its `format` would be 72. That is accepted today, whereas the comparison with `QZF_QZVRTAIH`, which is 71, would fail.

The rows as they stand satisfy all of this. Both descriptions start with the label, their own name and a newline, both rows use the store's system, and both ids match. The label contains ten spaces after "Format name:", and the check compares them literally, so a row with different alignment is rejected too. I accept that, because the description is laid out in columns. The checks are `consteval` functions and static assertions, so they leave nothing to execute at run time, and the attributes and slots passed to the macros are the same as before.

A successful build is itself the main test. Any existing run-time test of `qzr_info_qzvrtaih` and `qzr_info_tovexqz1` should continue to see the same values. If the project has a way to test for compile failures, the useful cases are one row with a foreign system, one with a mismatched description and one with the other format's id. Otherwise I would try each of those three by hand once and confirm that the message names the right field.

@@ -3,9 +3,13 @@
 #include "sonarcore/qzsys_vrtaih.h"
 #include "sonarcore/io/qz_format_attributes.hpp"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
+// A row states its format and its system more than once. The static_asserts below the table compare
+// the system and the description of every row; those at the end of the file compare the ids.
 constexpr qz::FormatAttributes kFormats[] = {
     {.format = QZF_QZVRTAIH, .system = QZ_SYS_VRTAIH, .format_name = "QZVRTAIH", .system_name = "VRTAIH",
      .beams_bath_max = 0, .beams_amp_max = 0, .pixels_ss_max = 0,
@@ -22,6 +26,34 @@
      .svp_source = QZ_DATA_NONE, .beamwidth_xtrack = 0.0, .beamwidth_ltrack = 0.0,
      .format_description = "Format name:          QZF_TOVEXQZ1\nInformal Description: TOVEX TRN swath bathymetry\nAttributes:           Downsampled bathymetry from multibeam sonars, \n                      bathymetry only, variable beams, binary, TOVEX\n"},
 };
+
+// Whether the first line of the row's description is the label followed by its format_name.
+consteval bool description_names_row(const qz::FormatAttributes &row) {
+  constexpr std::string_view kLabel = "Format name:          QZF_";
+  const std::string_view name = row.format_name;
+  std::string_view text = row.format_description;
+  if (!text.starts_with(kLabel)) return false;
+  text.remove_prefix(kLabel.size());
+  return text.starts_with(name) && text.substr(name.size()).starts_with('\n');
+}
+
+consteval bool all_descriptions_name_their_row() {
+  for (const qz::FormatAttributes &row : kFormats) {
+    if (!description_names_row(row)) return false;
+  }
+  return true;
+}
+
+// The slots below work on the qzsys_vrtaih store, so no row may claim another system.
+consteval bool all_rows_use_vrtaih_system() {
+  for (const qz::FormatAttributes &row : kFormats) {
+    if (row.system != QZ_SYS_VRTAIH || std::string_view(row.system_name) != "VRTAIH") return false;
+  }
+  return true;
+}
+
+static_assert(all_descriptions_name_their_row(), "a format_description does not begin with its row's format_name");
+static_assert(all_rows_use_vrtaih_system(), "a row's system or system_name is not that of the qzsys_vrtaih store");
 
 // Slots of formats 71 and 72: their own driver functions, the store's
 // slots from the shared system module.
@@ -60,6 +92,11 @@
 }  // namespace
 
 // Both uses pass the same two-row table and differ in the name and the slots. Another format on
-// this store would need its row in kFormats, its own slots constant and a line here.
+// this store would need its row in kFormats, its own slots constant, a line here and an id check
+// below.
 QZR_FORMAT_WITH_DRIVER(qzvrtaih, kFormats, kQzvrtaihSlots)
 QZR_FORMAT_WITH_DRIVER(tovexqz1, kFormats, kTovexqz1Slots)
+
+// The info functions do not report a row's id, so a wrong one would go unnoticed without these.
+static_assert(qz::row_named(kFormats, "qzvrtaih").format == QZF_QZVRTAIH, "row QZVRTAIH has another format's id");
+static_assert(qz::row_named(kFormats, "tovexqz1").format == QZF_TOVEXQZ1, "row TOVEXQZ1 has another format's id");
